TakeKeyboard should work for a window the user has minimised. Today it waits for such a window to appear although nothing has asked for it back. It then asks the manager to activate the window, if the manager supports that, and tries to set the focus at once, when the window is probably still off screen. Where the manager takes no activation requests, the window simply stays minimised. A minimised window that is given the keyboard should come back on screen first and then receive it, with or without activation support. Windows that are not minimised, and the return of minimised modal windows, should behave as they do now.

TakeKeyboard starts with WaitUntilOnScreen, which is meant for a window that has just been shown and is about to be mapped. A minimised window is still shown as far as FLTK is concerned, so it has an X window and passes the `xid` check, but nothing has asked for it to be mapped again. The wait is documented to last about a second at most, and for a minimised window it will probably run to that limit, because the only request that could restore the window comes after it.

What follows the wait is also in the wrong order for this case. If the manager supports `_NET_ACTIVE_WINDOW`, it gets the activation request, and GiveKeyboard runs immediately afterwards. GiveKeyboard is documented to return false for a minimised window, and the manager has hardly had time to act, so the direct focus most likely fails. If the manager does not support the message, no request of any kind is sent and the window stays minimised.

The remedy already exists in BringBackModal. It maps the window with XMapRaised, which restores a minimised window, sends the activation request for managers that keep minimised windows mapped, and flushes the connection. I want TakeKeyboard to do the same before it waits, so I move those steps into a helper, RestoreMinimised, that both functions call. The activation request itself is written out twice, once in each function, so it becomes AskToActivate, which keeps the `WindowManagerSupports` check and the same data: 1 for an application request, CurrentTime and 0.

I considered putting the restore into WaitUntilOnScreen or GiveKeyboard instead. The first is also called by code that only wants to know when a window is drawable, and a wait should not undo the user's minimising. The second promises to ask nobody and to return false for a minimised window, and the form code relies on that result to decide whether it is finished. TakeKeyboard is the function that speaks for the window the user turns to, so bringing the window back belongs there.

The test for being minimised is the existing Iconic, which compares the first item of WM_STATE with IconicState. Take a window whose WM_STATE starts with IconicState under a manager without `_NET_ACTIVE_WINDOW`. Under the present lines TakeKeyboard waits, sends nothing and calls GiveKeyboard on a window that is still off screen. Under the new lines XMapRaised goes out first, the wait has something to wait for, and GiveKeyboard runs once the window is back or the wait has run out.

Now take a window just shown whose WM_STATE is still empty, or starts with NormalState. Iconic returns false for both, so RestoreMinimised is not called and the sequence is the present one: wait, ask for activation if supported, give the keyboard. A window that is not shown has no X window, so the first check skips it and the later `xid` check returns as before. I fetch the id again after the wait because the wait can run the event loop, and the window may be hidden meanwhile.

With a manager that supports activation, a minimised window gets the request twice, once while restoring and once after the wait. I keep the second one deliberately, because it reaches the manager when the window can actually take the focus, and repeating it should be harmless. BringBackModal keeps its order: map, request, flush, and then the zero timeout that returns the keyboard outside the event being handled.

A test needs an X server and a small manager that sets WM_STATE and answers map requests. It should minimise a window, call TakeKeyboard, and check that the window is viewable and holds the input focus afterwards, once with `_NET_ACTIVE_WINDOW` in the supported hints and once without. It should also check that a window in NormalState gets no extra map request, and that a minimised modal window still returns with the keyboard.

@@ -160,6 +160,14 @@
                &event);
 }
 
+// Asks the window manager, when it takes such requests, to make a window the active one, which
+// raises it too.
+void AskToActivate(Window window) {
+    if (!WindowManagerSupports("_NET_ACTIVE_WINDOW")) return;
+    constexpr long FromApplication = 1;
+    SendToWindowManager(window, "_NET_ACTIVE_WINDOW", {FromApplication, CurrentTime, 0});
+}
+
 // A question of the frame, asked with an unmapped stand-in window.
 struct FrameQuestion {
     Window probe = 0;
@@ -176,6 +184,15 @@
     return !state.empty() && state[0] == IconicState;
 }
 
+// Asks for a minimised window back, without waiting for it to come on screen.
+void RestoreMinimised(Window window) {
+    // Mapping a minimised window restores it; a manager that keeps it mapped is asked as a pager
+    // asks.
+    XMapRaised(fl_display, window);
+    AskToActivate(window);
+    XFlush(fl_display);
+}
+
 // Once the modal window brought back is on screen, the keyboard is its own again.
 void ReturnKeyboardToModal(void*) {
     Fl_Window* modal = Fl::modal();
@@ -188,14 +205,7 @@
 // window with the window it belongs to): minimised, it would leave the other windows blocked
 // with nothing on screen to answer. It comes straight back, with the keyboard.
 void BringBackModal(Window modal) {
-    // Mapping a minimised window restores it; a manager that keeps it mapped is asked as a pager
-    // asks.
-    XMapRaised(fl_display, modal);
-    if (WindowManagerSupports("_NET_ACTIVE_WINDOW")) {
-        constexpr long FromApplication = 1;
-        SendToWindowManager(modal, "_NET_ACTIVE_WINDOW", {FromApplication, CurrentTime, 0});
-    }
-    XFlush(fl_display);
+    RestoreMinimised(modal);
     // Not from inside this event: waiting for the window runs the event loop.
     Fl::add_timeout(0.0, ReturnKeyboardToModal);
 }
@@ -407,14 +417,14 @@
 }
 
 void TakeKeyboard(Fl_Window& window) {
+    // A minimised window does not come on screen by being waited for: it is asked back first.
+    const Window before = window.shown() ? fl_xid(&window) : 0;
+    if (before && Iconic(before)) RestoreMinimised(before);
     WaitUntilOnScreen(window);
+    // Asked anew: the window may have been hidden during the wait.
     const Window xid = fl_xid(&window);
     if (!xid) return;
-    // A window manager is asked to activate it, which raises it too.
-    constexpr long FromApplication = 1;
-    if (WindowManagerSupports("_NET_ACTIVE_WINDOW")) {
-        SendToWindowManager(xid, "_NET_ACTIVE_WINDOW", {FromApplication, CurrentTime, 0});
-    }
+    AskToActivate(xid);
     GiveKeyboard(window);
 }
 
